The registry tests are not isolated from each other. The game id, the current root and the cached store carry over from one test to the next, and a HOME that was unset before the run ends up set to an empty string. Please give every registry test the same known starting state and put the process back afterwards.

The tests for keys below a root, for the secure preference needing both values, and for writes refused in secure mode should also confirm their results from the file on disk, so that a pass does not rest on the cache.

The fixture here is only an alias: `using Registry = FileFixture;`. `FileFixture` takes care of the scratch folder, the collected errors, the file tables and secure mode. Its description says nothing about the registry's own state, which is the game id set with `RegistrySetGameId`, the root set with `RegistrySetRoot`, and the store that stays cached until `RegistryReset` is called. All three belong to the process, so they outlive the test that changed them unless something puts them back.

The root shows this most clearly. The test for keys below the root ends by calling `RegistrySetRoot(-1)` and reading "cu", and the root then stays at -1. A later test that uses the Ext functions without choosing a root inherits that value. It happens to work today, because anything other than 1, 2 or 3 means the current user. If the last call in that test ever used 1, the checks in the secure mode test would silently move to the local machine tree.

HOME has a smaller but definite bug. `StoreLivesUnderTheConfigFolder` saves it as `std::getenv("HOME") ? std::getenv("HOME") : ""` and finishes with `setenv("HOME", home.c_str(), 1)`. If HOME is "/root" beforehand, it is "/root" again afterwards, which is right. If HOME is unset beforehand, the saved string is "" and the last call creates an empty HOME. The process then differs from the one the test was given, because `std::getenv("HOME")` now returns a pointer to an empty string instead of null.

I want to solve this in the fixture and not inside individual tests. A cleanup line at the end of each test is easy to forget, and it is skipped when a fatal assertion returns early. So `Registry` becomes a real class derived from `FileFixture`, with its own `SetUp` and `TearDown`. The `TEST_F(Registry, ...)` lines keep their form, and so do the test names. I put the class in an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

Order matters in both methods. `SetUp` calls the base version first, because the scratch folder has to exist and be current before the cached store is dropped. It then records HOME together with a flag for whether it existed, records `RegistryGameId()`, chooses game id 1 and root 0, and calls `RegistryReset`. `TearDown` restores HOME and the game id, runs the base version, and calls `RegistryReset` last, so that no cached copy of the scratch store is carried into whatever runs next.

With the flag, an unset HOME is restored with `unsetenv`, and a HOME of "/root" is still restored with `setenv`. The root has no getter, so I cannot save it the way I save the game id. I set it to 0 on the way out instead. Since -1 and 0 both mean the current user, that changes nothing for a test which runs later and reads below the root. The saving and restoring of HOME then leaves the store path test, which keeps all of its path checks.

Isolation is half of the problem. The other half is that some checks can be satisfied from the cache alone. In the test for keys below the root, "lm" is written under root 1 and "cu" is read back under root 99 with no `RegistryReset` in the lines between. An implementation that kept the two trees apart in memory but mixed up their sections in the file would pass. I therefore drop the cache just before root 99 is chosen, then read "lm" under root 1, confirm that "r" is still absent there, and read 2.5 under root 0. The existing reads of "cu" then come from the file as well.

I call `RegistrySetRoot` again after that `RegistryReset` on purpose. The function is documented to forget the cached store and nothing more, so the root should survive the call. Naming the root again costs one line, and it keeps the check about the file and not about that detail.

The secure preference test has a negative check that can pass for the wrong reason. It stores "Warning" as the text "1" and expects `ReadSecurePreference()` to be false, but a "Warning" that was never stored would give false too. After a `RegistryReset`, I first read the value with `RegistryGet` and require that it exists, that its kind is `String` and that its text is "1". Only then does the false result show that a text is not accepted as a Boolean. I also drop the cache after "Warning" is stored as a real, so that the true result is read from disk.

In the secure mode test, two writes are refused, one for `Software\\X` and one for `Software\\Y`, yet only the first key is checked for leftovers. Suppose `RegistryWriteRealExt` reported its error and stored the value anyway. Both error texts would match and `RegistryExistsExt("Software\\X", "a")` would be false, so the present checks would pass. Asking about `Software\\Y` as well makes that case fail.

I repeat both questions after the permitted write of "own" and a `RegistryReset`. That write is the moment when a refused value lingering in memory could reach the file, so checking only before it would miss the leak. The existing read of "own" then also proves that the game's own key reached the disk in secure mode.

The file calls `std::getenv` and `setenv` without including `<cstdlib>` itself, and the fixture adds `unsetenv`, so I include that header directly. One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other test file may define tests in a suite called `Registry`. That is probably the case, since the suite belongs to this one module. No program code has to change, because the new checks follow from what the registry header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "File_Fixture.h"
 #include "core/Function_Secure.h"
@@ -16,11 +17,47 @@
 
 namespace fs = std::filesystem;
 using Errors = std::vector<std::string>;
-using Registry = FileFixture;
+
+namespace {
+
+// The game id, the root, HOME and the cached store belong to the process, not to one test. Every
+// test starts with game id 1, root 0 and nothing cached, and HOME and the game id are put back
+// afterwards.
+class Registry : public FileFixture {
+  protected:
+    void SetUp() override {
+        FileFixture::SetUp();
+        const char* home = std::getenv("HOME");
+        hadHome = home != nullptr;
+        oldHome = home ? home : "";
+        oldGameId = RegistryGameId();
+        RegistrySetGameId(1);
+        RegistrySetRoot(0);
+        RegistryReset();
+    }
+
+    void TearDown() override {
+        if (hadHome)
+            setenv("HOME", oldHome.c_str(), 1);
+        else
+            unsetenv("HOME");  // an empty HOME is not the same as none
+        RegistrySetGameId(oldGameId);
+        RegistrySetRoot(0);
+        FileFixture::TearDown();
+        RegistryReset();  // no later test may see the store of this scratch folder
+    }
+
+  private:
+    std::string oldHome;
+    bool hadHome = false;
+    int64_t oldGameId = 0;
+};
+
+}  // namespace
 
 TEST_F(Registry, StoreLivesUnderTheConfigFolder) {
     EXPECT_EQ(RegistryStorePath(), (dir / "config/zandor/registry.ini").string());
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The fixture puts HOME back after the test.
     setenv("XDG_CONFIG_HOME", "", 1);
     setenv("HOME", "/home/someone", 1);
     // With XDG_CONFIG_HOME empty, the store goes to HOME/.config/zandor/registry.ini, and a
@@ -28,7 +65,6 @@
     EXPECT_EQ(RegistryStorePath(), "/home/someone/.config/zandor/registry.ini");
     setenv("XDG_CONFIG_HOME", "relative", 1);  // only an absolute folder counts
     EXPECT_EQ(RegistryStorePath(), "/home/someone/.config/zandor/registry.ini");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Registry, GameKeyValuesSurviveAndKeepTheirKind) {
@@ -74,6 +110,13 @@
     EXPECT_FALSE(RegistryExistsExt("Software\\Other\\Game", "r"));
     RegistryWriteStringExt("Software\\Other\\Game", "v", "lm");
     EXPECT_EQ(RegistryReadStringExt("Software\\Other\\Game", "v"), "lm");
+    // From here on the values come from the file, which must keep the two trees apart as well.
+    RegistryReset();
+    RegistrySetRoot(1);
+    EXPECT_EQ(RegistryReadStringExt("Software\\Other\\Game", "v"), "lm");
+    EXPECT_FALSE(RegistryExistsExt("Software\\Other\\Game", "r"));
+    RegistrySetRoot(0);
+    EXPECT_EQ(RegistryReadRealExt("Software\\Other\\Game", "r"), 2.5);
     RegistrySetRoot(99);  // anything else is the current user
     EXPECT_EQ(RegistryReadStringExt("Software\\Other\\Game", "v"), "cu");
     RegistrySetRoot(-1);
@@ -118,9 +161,16 @@
     RegistryPut(ERegRoot::CurrentUser, key, "MakerRunning", RRegValue{RRegValue::Dword, {}, 1});
     EXPECT_FALSE(ReadSecurePreference());
     RegistryPut(ERegRoot::CurrentUser, key, "Warning", RRegValue{RRegValue::String, "1", 0});
+    // A missing value would give false too, so the text must be in the file first.
+    RegistryReset();
+    std::optional<RRegValue> warning = RegistryGet(ERegRoot::CurrentUser, key, "Warning");
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->kind, RRegValue::String);
+    EXPECT_EQ(warning->text, "1");
     // The number kinds Dword and Real are accepted here, while a String, even "1", is not.
     EXPECT_FALSE(ReadSecurePreference());  // a text is not a Boolean
     RegistryPut(ERegRoot::CurrentUser, key, "Warning", RRegValue{RRegValue::Real, {}, 1});
+    RegistryReset();
     EXPECT_TRUE(ReadSecurePreference());
 }
 
@@ -130,10 +180,15 @@
     RegistryWriteRealExt("Software\\Y", "a", 1);
     EXPECT_EQ(TakeErrors(), (Errors{"In Secure mode you cannot write registry entries in Software\\X",
                                     "In Secure mode you cannot write registry entries in Software\\Y"}));
-    // The refused write leaves nothing behind, while writes to the game's own key still go
+    // The refused writes leave nothing behind, while writes to the game's own key still go
     // through.
     EXPECT_FALSE(RegistryExistsExt("Software\\X", "a"));
+    EXPECT_FALSE(RegistryExistsExt("Software\\Y", "a"));
     RegistryWriteString("own", "fine");  // the game's own key stays writable
+    // That write must not have carried a refused value into the file.
+    RegistryReset();
+    EXPECT_FALSE(RegistryExistsExt("Software\\X", "a"));
+    EXPECT_FALSE(RegistryExistsExt("Software\\Y", "a"));
     EXPECT_EQ(RegistryReadString("own"), "fine");
     EXPECT_TRUE(TakeErrors().empty());
 }
